Background music requested before the audio service has opened its device is lost. The request returns without a log line, and the music stays silent even after the device opens a frame later, so a screen that asks for music early during start-up gets none. Such a request should take effect as soon as the device is ready. Volume changes, pauses and window sleep or wake calls that follow it in the meantime should be honoured in the same order. If initialisation fails, the waiting calls are dropped and the service stays silent. Ordinary effects requested that early still yield no player.

The constructor of AudioService does not open the device. It registers a post-frame callback that calls _initialize, which opens the output, sets the music player to loop and then sets _isInitialized. Between construction and that callback there is a window in which the service exists and callers can reach it, but the flag is still false.

playBackgroundMusic begins with a check of that flag and returns when it is false. Nothing remembers the request and nothing is logged. The four other music operations run their guarded body only when the flag is true, so they vanish in the same way. A caller cannot tell this from success, because the returned task completes normally in both cases.

For a short effect this is acceptable, because a click sound that arrives a frame late has lost its purpose. Music is different: it is requested once and expected to go on. The home view model starts it with fireAndForget and discards the task, so a request that falls into the window is probably not repeated. One badly timed call therefore means silence until something else asks for music again.

Take playBackgroundMusic(0.3) before the first frame, with the tutorial already completed. Today the call returns, the callback opens the device, and the music player never receives a source. With the new code the call is kept, and the callback makes it again once _isInitialized is true, so the music starts at 0.3. If the tutorial is not completed at that moment it starts at 1.0, because the repeated call goes through the same method and reads _completedTutorialSource then. That also helps when the settings sources are connected after the early request.

I considered opening the device inside playBackgroundMusic, as playRecycle does with tryOpen. That would move a blocking device open into whatever code asks for music, and it would skip setReleaseMode, which belongs to the initialisation. I also considered suspending the coroutine until the frame has passed. A caller that waits for the task before driving a frame would then wait forever, so the early call has to complete at once, as it does today.

Another possibility is to register one more post-frame callback for each early call. The order breaks in a corner case, though. The scheduler postpones callbacks that are queued while it is running its queue, so a request made in an earlier callback of the same frame would run one frame late, and a pause made directly after the initialisation would overtake it. Carrying out the kept calls inside _initialize avoids this.

The kept calls need a home. A member would be the obvious choice, but it would change the class declaration for something that matters for a single frame. I keep them in the implementation instead, in a map keyed by the service. The entry is created in the constructor before the callback is registered, and _initialize takes it out. A missing entry therefore means that the initialisation has already been tried, which _isInitialized alone cannot express, since it is false both before the attempt and after a failed one.

Not every early call deserves to be kept. Playing starts the file from its beginning with its own volume, so a new play request makes all earlier kept calls irrelevant, and keepEarlyPlay clears them first. The other operations need music to act on. Without an earlier play request, a kept windowWokeUpHandler would seek and resume a player that has no source, which would probably log an error at start-up where today there is none. For that reason keepAfterEarlyPlay ignores a call when no play request is waiting.

With a play request waiting, the order of the calls decides the result. For playBackgroundMusic(0.3) followed by pauseBackgroundMusic(), the callback starts the music and pauses it immediately, so it ends up paused. The device may output a very short piece of sound between the two, but the source is loaded and can be resumed. For play, windowSleepHandler, windowWokeUpHandler, the music is started, stopped, sought to zero and resumed, so it ends up playing. This is the sequence that the same calls produce on an open device.

Failure must stay quiet. If opening the output or setting the release mode throws, the present message is logged and the flag stays false. The entry is taken out in that case too, and _initialize returns without making the kept calls. Music calls after that find no entry and do nothing, as they do today. They also do not pile up for the rest of the run.

Lifetime needs care in two places. The destructor must erase the entry, because a service destroyed before its first frame would otherwise leave lambdas that hold a dangling this, and a later service at the same address could inherit them. The map itself is allocated once and never destroyed. The service registry may keep the service in a static object that outlives the statics here, and the destructor must not touch a map that is already gone.

The kept functions are plain lambdas that call the public method again; they are not coroutines themselves. The volume is passed to the method by value, so its coroutine frame holds its own copy and does not depend on the lambda after the call returns. _initialize lets the returned tasks go, as a fire-and-forget caller does, and each operation still catches and logs its own failure. During these repeated calls the flag is already true, so none of them is stored a second time.

The opening comment of the file says that music calls before initialisation do nothing. That becomes false, so it has to describe the new behaviour and keep the statement about ordinary effects, which does not change. The comment on the destructor about complete types still holds and stays, with a sentence on the entry added below it.

A test should make an early play request, check that its task completes and that the music player is not yet playing, run the post-frame callbacks, and then expect playback at the requested volume with the tutorial completed. Further cases are an early play followed by a pause, which must end paused, and an early pause or wake call alone, which must leave the player silent. Two play requests with different volumes should end with the second volume. Destroying a service with a waiting request before the frame runs should be harmless. On a machine where the device cannot be opened, an early request should leave the service silent after the frame.

@@ -1,15 +1,21 @@
 /*
  * Puts background music and short effects on one output device, with one music player and two
  * separate pools of effect players. Construction only builds these objects; a callback after the
- * next frame opens the device and sets _isInitialized, and until then music calls and ordinary
- * effects return without doing anything. The recycle sound ignores that flag and tries to open the
- * device itself. Music failures are caught and logged here, while a failed effect start is logged
- * by its pool and comes back as nullptr.
+ * next frame opens the device and sets _isInitialized. Until then ordinary effects return without
+ * doing anything, while a request for background music, and the music calls that follow it, are
+ * kept and made again in that callback once the device is open. If the initialisation fails they
+ * are dropped, and later music calls do nothing. The recycle sound ignores that flag and tries to
+ * open the device itself. Music failures are caught and logged here, while a failed effect start
+ * is logged by its pool and comes back as nullptr.
  */
 #include "service/audio_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "service/audio/audio_output.h"
 #include "service/audio/audio_service_log.h"
@@ -32,6 +38,37 @@
 // through unchanged. 1.7 becomes 1.0 and -0.2 becomes 0.0.
 double clampVolume(double volume) {
   return std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
+}
+
+// A music call that came too early, in a form that can be made again once the device is open.
+using MusicCall = std::function<QCoro::Task<>()>;
+using EarlyMusicCalls = std::unordered_map<const AudioService*, std::vector<MusicCall>>;
+
+// The early music calls of each service, in the order they were made. A service has an entry from
+// its construction until its initialisation has been tried, so a missing entry means that there is
+// nothing left to wait for.
+EarlyMusicCalls& earlyMusicCalls() {
+  // Never destroyed, because a service held by a static object may be destroyed after the statics
+  // of this file and still has to erase its entry.
+  static auto* const calls = new EarlyMusicCalls;
+  return *calls;
+}
+
+// Keeps a request to play. It starts the music from the beginning with its own volume, so whatever
+// was kept before it no longer matters.
+void keepEarlyPlay(const AudioService* service, MusicCall play) {
+  const auto entry = earlyMusicCalls().find(service);
+  if (entry == earlyMusicCalls().end()) return;
+  entry->second.clear();
+  entry->second.push_back(std::move(play));
+}
+
+// Keeps a call that acts on music already requested. Without such a request there is nothing to
+// pause, stop or resume, and the next request brings its own volume, so the call is dropped.
+void keepAfterEarlyPlay(const AudioService* service, MusicCall call) {
+  const auto entry = earlyMusicCalls().find(service);
+  if (entry == earlyMusicCalls().end() || entry->second.empty()) return;
+  entry->second.push_back(std::move(call));
 }
 
 // Runs one music operation, logging its failure after `prefix`.
@@ -58,6 +95,8 @@
   auto volume = [this] { return _effectVolumePercent(); };
   _effectPool = std::make_unique<SoundEffectPlayers>(*_output, 0, kEffectPlayers, volume);
   _recyclePool = std::make_unique<SoundEffectPlayers>(*_output, kEffectPlayers, kRecyclePlayers, volume);
+  // From here until _initialize() has run, music calls are kept instead of being lost.
+  earlyMusicCalls().try_emplace(this);
   std::weak_ptr<bool> alive = _alive;
   FrameScheduler::instance().addPostFrameCallback([this, alive] {
     // The scheduler may run the callback after the service is gone, so the weak pointer is tested
@@ -68,7 +107,11 @@
 
 // Defined here rather than in the header because the unique_ptr members need the complete pool and
 // output types to delete them.
-AudioService::~AudioService() = default;
+AudioService::~AudioService() {
+  // The entry is still there when the service goes before its first frame. The kept calls hold
+  // `this`, and a later service may get the same address, so they must not stay behind.
+  earlyMusicCalls().erase(this);
+}
 
 void AudioService::setEffectVolumeSource(std::function<int()> soundEffectPercent) {
   _soundEffectSource = std::move(soundEffectPercent);
@@ -92,12 +135,23 @@
   } catch (...) {
     logAudio(QStringLiteral("背景音樂播放器初始化失敗: ") + errorText(std::current_exception()));
   }
+  // Taken out after a failure too, so that later music calls are dropped and do not pile up.
+  const auto early = earlyMusicCalls().extract(this);
+  if (!_isInitialized || early.empty()) return;
+  for (const MusicCall& call : early.mapped()) {
+    // Nobody waits for these tasks any more; each operation logs its own failure.
+    [[maybe_unused]] const QCoro::Task<> task = call();
+  }
 }
 
 // ---- music ----
 
 QCoro::Task<> AudioService::playBackgroundMusic(double volume) {
-  if (!_isInitialized) co_return;
+  if (!_isInitialized) {
+    // The tutorial state is read when the kept call is made again, not now.
+    keepEarlyPlay(this, [this, volume] { return playBackgroundMusic(volume); });
+    co_return;
+  }
   QString failure;
   try {
     const bool completed = _completedTutorialSource ? _completedTutorialSource() : false;
@@ -113,32 +167,45 @@
 
 // Applies the given volume whether or not the tutorial is completed, unlike playBackgroundMusic.
 QCoro::Task<> AudioService::setBackgroundVolume(double volume) {
-  if (_isInitialized)
-    guarded(QStringLiteral("設置背景音樂音量錯誤: "), [&] { _musicPlayer->setVolume(volume); });
+  if (!_isInitialized) {
+    keepAfterEarlyPlay(this, [this, volume] { return setBackgroundVolume(volume); });
+    co_return;
+  }
+  guarded(QStringLiteral("設置背景音樂音量錯誤: "), [&] { _musicPlayer->setVolume(volume); });
   co_return;
 }
 
 QCoro::Task<> AudioService::pauseBackgroundMusic() {
-  if (_isInitialized) guarded(QStringLiteral("暫停背景音樂錯誤: "), [&] { _musicPlayer->pause(); });
+  if (!_isInitialized) {
+    keepAfterEarlyPlay(this, [this] { return pauseBackgroundMusic(); });
+    co_return;
+  }
+  guarded(QStringLiteral("暫停背景音樂錯誤: "), [&] { _musicPlayer->pause(); });
   co_return;
 }
 
 // Stops the music instead of pausing it; windowWokeUpHandler then starts it again from the
 // beginning.
 QCoro::Task<> AudioService::windowSleepHandler() {
-  if (_isInitialized) guarded(QStringLiteral("停止背景音樂錯誤: "), [&] { _musicPlayer->stop(); });
+  if (!_isInitialized) {
+    keepAfterEarlyPlay(this, [this] { return windowSleepHandler(); });
+    co_return;
+  }
+  guarded(QStringLiteral("停止背景音樂錯誤: "), [&] { _musicPlayer->stop(); });
   co_return;
 }
 
 QCoro::Task<> AudioService::windowWokeUpHandler() {
-  if (_isInitialized) {
-    guarded(QStringLiteral("恢復背景音樂錯誤: "), [&] {
-      // The seek comes first because resuming a stopped player starts it at the sought position.
-      // Both calls share one guard, so a failed seek also skips the resume.
-      _musicPlayer->seek(std::chrono::milliseconds{0});
-      _musicPlayer->resume();
-    });
-  }
+  if (!_isInitialized) {
+    keepAfterEarlyPlay(this, [this] { return windowWokeUpHandler(); });
+    co_return;
+  }
+  guarded(QStringLiteral("恢復背景音樂錯誤: "), [&] {
+    // The seek comes first because resuming a stopped player starts it at the sought position.
+    // Both calls share one guard, so a failed seek also skips the resume.
+    _musicPlayer->seek(std::chrono::milliseconds{0});
+    _musicPlayer->resume();
+  });
   co_return;
 }
 
